The callback comparison drives the engine's walk with `advance` alone. A walk may also be advanced in bounded pieces with `advanceWithin`, and then a callback can act in a step that has paused or is about to pause. The suite does not check that pruning, copying, walking the same result again, or a refused and caught advance or assignment still matches the oracle there. Please extend it so that these acts are compared at each callback of a pausing walk too. A pause must leave the current link alone, and the comparison must fail if pieces of one never pause.

The comparison moves both sides forward in one place. `toTheEnd` remembers the current link, calls `walk.advance()`, and writes down either the new link or the message of a `std::logic_error`. The engine's side starts its walk just as directly, with `walk.emplace(result_)`, which constructs the walk from the result. Every act is therefore tried only inside a step that runs to its end in one call.

The engine offers a second way to move. `advanceWithin` does the same as `advance` for a limited number of pieces of work, and returns `Progress::Paused` when the step is not finished. Its contract says that a paused walk keeps its current link and goes on with the next `advance` or `advanceWithin`. It also offers `prepare`, which gives a walk that has not taken its first step.

Pausing matters for callbacks because a walk has to carry its position between two calls. A prune made by a filter may take effect only after a pause, and a copy made by an observer is taken from a walk that is running under a budget. If the engine kept some of that state only for the duration of one call, the present comparison could not notice. That is the gap I want to close.

The oracle does not need a budget. Pauses are not supposed to be visible in the lines, so the right expectation for a pausing engine is what the oracle writes when it takes whole steps. I therefore leave the oracle's side on `advance` and vary only the engine. This also keeps the reference simple, since teaching the oracle to pause would mean checking one implementation of pausing against another.

The smallest hook is a virtual `step` in `ActingSide` whose default is `walk.advance()`. `toTheEnd` calls it inside the existing `try`, so links, failures and the check that a failed step does not move the walk are handled as before. Because `toTheEnd` is the common loop, anything that it walks on the engine's side moves at the chosen pace as well. I prefer this to a second loop for pausing walks, which would repeat the code that writes the lines and could drift away from it.

The engine's side gets an `EnginePace` with four values. `Whole` is today's behaviour. `OneByOne` gives a budget of one as often as the walk pauses, which puts a pause at every place where one is possible. `ThreeByThree` uses a budget of three, so that several pieces of work run in one call and the pauses fall elsewhere. `PausedOnce` gives one piece to `advanceWithin` and finishes a paused step with `advance`, because the contract allows the two to be mixed.

Take a step that pauses three times under a budget of one. Under the present lines `toTheEnd` makes one call of `advance` and writes one line. With `OneByOne`, `pausesWithin` returns true three times and then false, `pauses_` grows by three, and `stepWithin` returns. `toTheEnd` still writes exactly one line, so the whole list can be compared with the oracle's list as it is. With `PausedOnce`, the same step gives one pause and then one `advance`, and again one line.

The start of the walk deserves the same treatment. At any pace but `Whole`, `begin` takes the walk from `prepare()`, checks that it stands on the empty link, and calls `step` to reach the first link. The callbacks of that first step are then heard under a budget too. The result is still made once and kept, so a second walk started from a callback still uses the same result.

Comparing lines alone would leave two promises of the pause unchecked. `pausesWithin` therefore compares the current link with the one from before the call whenever the walk pauses, and checks that the remaining budget is never larger than the one that was given. I do not require the remaining budget to be zero after a pause, because the contract does not say so in those words.

A pausing comparison could also pass without testing anything, if `advanceWithin` never paused. For `OneByOne` I require at least one pause in every comparison. Leaving an element and looking at a property each count as a piece of work, so a walk over several inputs cannot get by with a single piece for each link. For `ThreeByThree` I make no such demand, since how often a budget of three runs out depends on the kind and the order.

A walk that returned `Paused` forever would hang the test. `stepWithin` gives up after a thousand pauses and throws `std::runtime_error`. I choose that type deliberately: `toTheEnd` catches `std::logic_error` and goes on with the next step, whereas this exception passes through and ends the test with a clear message.

Uncaught refusals stay with whole steps. When the walk ends, a further `advance` tells the observer again about the last input, whereas `advanceWithin` sees that the walk has ended and stays silent. If a callback throws in that last event, the two ways of moving may therefore write different lines without either being wrong. The comment on the new helper states this, so that nobody adds those acts to the pausing comparison by accident.

`compareAtEachCall` takes the pace as a second parameter with `Whole` as its default, so the existing tests call it unchanged and compare what they compare now. A helper in the fixture runs a list of acts at the three pausing paces and sums the calls. Its trace names the pace and the act, because a failure that appears only at `PausedOnce` points to a different fault than one that appears at all three. The helper needs `<initializer_list>`, and the budget needs `<cstddef>`.

The new tests should cover the prunes, the two copying acts, the second walk and the caught refusals, and also `Act::Nothing`. That last one is the baseline: if it fails, the pauses themselves are at fault and not an act. The number of calls depends on the oracle alone, so the lower bounds follow from those for whole steps. More than 150 pruning calls at one pace means at least 151, and three paces give at least 453, which is above the 450 that I ask for.

@@ -4,11 +4,15 @@
  * on. Both sides walk the same cyclic model from A, H and C, and their predicates, filter and
  * observer write lines through called. The call whose number is actingCall does the act. The two
  * sides' lines, covering links, events, questions, refusals and failures, have to be equal, and
- * counting stops once the oracle no longer reaches the acting call.
+ * counting stops once the oracle no longer reaches the acting call. The engine's side takes its
+ * steps at an EnginePace, by advance or by advanceWithin with pauses, while the oracle's side
+ * always takes whole steps: pauses must not show in the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +61,32 @@
     Assign,
 };
 
+// How the engine's side takes its steps.
+enum class EnginePace {
+    /// By advance.
+    Whole,
+    /// By advanceWithin with a budget of one, as often as the walk pauses.
+    OneByOne,
+    /// The same with a budget of three, so that the pauses fall elsewhere.
+    ThreeByThree,
+    /// One piece by advanceWithin, and the rest of a paused step by advance.
+    PausedOnce,
+};
+
+const char* paceName(EnginePace pace) {
+    switch (pace) {
+        case EnginePace::Whole:
+            break;
+        case EnginePace::OneByOne:
+            return "OneByOne";
+        case EnginePace::ThreeByThree:
+            return "ThreeByThree";
+        case EnginePace::PausedOnce:
+            return "PausedOnce";
+    }
+    return "Whole";
+}
+
 /// One side of the comparison. Its callbacks write down that they were called; one of them acts.
 template <class Walk>
 class ActingSide {
@@ -89,6 +119,8 @@
 
   protected:
     virtual void begin(std::optional<Walk>& walk) = 0;
+    /// Goes on to the next link. A side that can pause within a step overrides it.
+    virtual void step(Walk& walk) { walk.advance(); }
     /// What advancing or assigning the walk from its callback does.
     virtual void advanceFromWithin(Walk& walk) = 0;
     virtual void assignFromWithin(Walk& walk) = 0;
@@ -232,7 +264,7 @@
         for (int steps = 0; steps < 1000; ++steps) {
             const Link before = walk.getCurrent();
             try {
-                walk.advance();
+                step(walk);
             } catch (const std::logic_error& error) {
                 lines.push_back(std::string("failed: ") + error.what());
                 // A failed step has to leave the walk on its link; the loop then tries the next
@@ -259,7 +291,12 @@
 
 class ActingEngine : public ActingSide<TraversalResult::IterationContext> {
   public:
-    using ActingSide::ActingSide;
+    ActingEngine(const ModelBuilder& model, Kind wanted, Algo inOrder, Act act, int actingCall,
+                 EnginePace pace)
+        : ActingSide(model, wanted, inOrder, act, actingCall), pace_(pace) {}
+
+    /// How often a walk of this side has paused.
+    int pauses() const { return pauses_; }
 
   private:
     using Walk = TraversalResult::IterationContext;
@@ -271,12 +308,57 @@
             result_ = test::cyclicResult(m, kind, order, inputs(), predicates());
             ResultSetup(result_).observe(&observer).filter(filter());
         }
-        walk.emplace(result_);
+        if (pace_ == EnginePace::Whole) {
+            walk.emplace(result_);
+            return;
+        }
+        // The first step pauses like any other, so the walk must not take it while it is made.
+        walk.emplace(result_->prepare());
+        EXPECT_TRUE(!walk->getCurrent()) << "a prepared walk stands on a link";
+        step(*walk);
     }
     void advanceFromWithin(Walk& walk) override { walk.advance(); }
     // Assigning a default walk from a callback has to be refused, just as advancing is.
     void assignFromWithin(Walk& walk) override { walk = Walk(); }
 
+    void step(Walk& walk) override {
+        switch (pace_) {
+            case EnginePace::Whole:
+                walk.advance();
+                break;
+            case EnginePace::OneByOne:
+                stepWithin(walk, 1);
+                break;
+            case EnginePace::ThreeByThree:
+                stepWithin(walk, 3);
+                break;
+            case EnginePace::PausedOnce:
+                if (pausesWithin(walk, 1)) walk.advance();
+                break;
+        }
+    }
+    /// One whole step, with a new budget after each pause.
+    void stepWithin(Walk& walk, std::size_t budget) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (!pausesWithin(walk, budget)) return;
+        }
+        // Not a logic_error, which toTheEnd would take for a failed step.
+        throw std::runtime_error("the walk pauses without end");
+    }
+    /// Goes on for one budget, and says whether the step is still unfinished.
+    bool pausesWithin(Walk& walk, std::size_t budget) {
+        const Link before = walk.getCurrent();
+        std::size_t left = budget;
+        const Progress progress = walk.advanceWithin(left);
+        EXPECT_LE(left, budget) << "the walk gave back more than it was given";
+        if (progress != Progress::Paused) return false;
+        ++pauses_;
+        EXPECT_TRUE(walk.getCurrent() == before) << "a pause moved the walk";
+        return true;
+    }
+
+    EnginePace pace_;
+    int pauses_ = 0;
     std::shared_ptr<TraversalResult> result_;
 };
 
@@ -308,20 +390,39 @@
 class WalkCallbacksEverywhereTest : public testing::TestWithParam<std::tuple<Kind, Algo>> {
   protected:
     /// Lets each call act in turn, and gives the number of calls.
-    int compareAtEachCall(Act act) {
+    int compareAtEachCall(Act act, EnginePace pace = EnginePace::Whole) {
         // The acting call goes 1, 2 and so on until the oracle no longer reaches it. The number
         // returned counts the calls that acted.
         for (int call = 1;; ++call) {
             ActingOracle naive(m, std::get<Kind>(GetParam()), std::get<Algo>(GetParam()), act,
                                call);
             ActingEngine engine(m, std::get<Kind>(GetParam()), std::get<Algo>(GetParam()), act,
-                                call);
+                                call, pace);
             const Lines expected = naive.run();
             EXPECT_EQ(engine.run(), expected) << "acting at call " << call;
+            // Leaving an element is a piece of work of its own, so single pieces have to pause.
+            EXPECT_TRUE(pace != EnginePace::OneByOne || engine.pauses() > 0)
+                << "no pause, acting at call " << call;
             // On a failure the counting stops at once, so one difference is not reported again for
             // every later call.
             if (!naive.hasActed() || HasFailure()) return call - 1;
         }
+    }
+
+    /// The same for several acts at each pace that pauses; gives the number of calls at all paces.
+    /// Not meant for acts that leave a refusal uncaught: after a failure in the last event, the
+    /// next advance tells that event again, but advanceWithin sees that the walk has ended.
+    long compareWithPauses(std::initializer_list<Act> acts) {
+        long calls = 0;
+        for (const EnginePace pace :
+             {EnginePace::OneByOne, EnginePace::ThreeByThree, EnginePace::PausedOnce}) {
+            for (const Act act : acts) {
+                SCOPED_TRACE(std::string(paceName(pace)) + ", act " +
+                             std::to_string(static_cast<int>(act)));
+                calls += compareAtEachCall(act, pace);
+            }
+        }
+        return calls;
     }
 
     ModelBuilder m{test::cyclicMetamodel, test::cyclicModel};
@@ -370,6 +471,39 @@
         calls += compareAtEachCall(act);
     }
     test::recordPoints(calls, "callbacks that fail with a refusal");
+}
+
+// The baseline of the tests below: where this one fails, the pauses are at fault and not an act.
+TEST_P(WalkCallbacksEverywhereTest, PausesAloneDoNotShow) {
+    const long calls = compareWithPauses({Act::Nothing});
+    EXPECT_GT(calls, 90);
+    test::recordPoints(calls, "callbacks of a pausing walk");
+}
+
+TEST_P(WalkCallbacksEverywhereTest, PruningAPausingWalkActsAsInTheOracle) {
+    const long calls =
+        compareWithPauses({Act::PruneAllChildren, Act::PruneChildrenX, Act::PruneChildrenY,
+                           Act::PruneSiblings, Act::PruneAll, Act::PruneInTurn});
+    EXPECT_GT(calls, 450);
+    test::recordPoints(calls, "callbacks that prune a pausing walk");
+}
+
+TEST_P(WalkCallbacksEverywhereTest, CopyOfAPausingWalkGoesOnIndependently) {
+    const long calls = compareWithPauses({Act::CopyForLater, Act::CopyAndWalkAtOnce});
+    EXPECT_GT(calls, 180);
+    test::recordPoints(calls, "callbacks that copy a pausing walk");
+}
+
+TEST_P(WalkCallbacksEverywhereTest, AnotherWalkDoesNotDisturbAPausingOne) {
+    const long calls = compareWithPauses({Act::WalkAnother});
+    EXPECT_GT(calls, 90);
+    test::recordPoints(calls, "callbacks that walk the result of a pausing walk");
+}
+
+TEST_P(WalkCallbacksEverywhereTest, RefusalLeavesAPausingWalkAlone) {
+    const long calls = compareWithPauses({Act::AdvanceAndCatch, Act::AssignAndCatch});
+    EXPECT_GT(calls, 180);
+    test::recordPoints(calls, "callbacks that are refused by a pausing walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndOrders, WalkCallbacksEverywhereTest,
